Cancelling Align can take effect far too late when a pane has long lines. A line that contains a double quote counts as a single item of work however many tokens it has. A line without quotes is scanned to its end before the cancel flag is looked at again. On a pane made of a few very long lines, a stop request may therefore go unnoticed until the whole pane is aligned. Align should notice a cancel request within a long line, whether or not it contains quotes. The aligned text and the refusal of oversized panes must stay as they are.

Align works in two passes over the pane. `alignedLines` first measures every line to find the widest token, then builds each padded line from that width. A `CancelCountdown` runs through both passes, and it looks at the flag once per a fixed number of items, which is 4096 in its header. The intended item is a token, since the countdown is meant for loops over the many small tokens of a pane. The measuring and building loops only partly respect that.

The clearest failure is a line that contains a quote. In the measuring pass it gets the one `countdown.tick()` at the top of the loop, and then `widestToken` walks all its tokens without touching the countdown. In the building pass the tick amount is explicitly 1 for a line marked `kQuoted`, and `paddedLine` again walks everything uncounted. Between the two passes, the sum for `tokenTotal` calls `tokenCount` on each such line, which is a third walk with no tick at all.

Take a pane with one line of 1,000,000 tokens, the first of them `"a"`. Today the measuring pass counts one item and the building pass counts one more, so the countdown sees two items in total. It never reaches 4096, and the flag is not consulted once during the whole alignment. If the user asks for a stop at the start, the alignment still runs to the end and returns its result normally.

Many medium lines show the same problem in a milder form. With 3,000 quoted lines of 300 tokens each, the measuring pass counts 3,000 items for 900,000 tokens and never looks at the flag. The first look comes at item 4,096, which is well into the building pass.

Lines without quotes are better off, but not right either. Their tokens are counted, yet `countdown.tick(count)` runs only after the whole line has been scanned, and the building pass ticks for the whole line before laying it out. One plain line of 1,000,000 tokens therefore gets one look after measuring and one before building, with nothing during either walk. The cause is the same in both cases: the countdown is driven per line, while the work is done per token.

So the tick belongs where tokens are produced. I make `forEachPlainToken` take the countdown and tick once per token, and I add a counterpart, `forEachAnyToken`, which does the same over a `TokenCursor` for lines that may contain quotes. Any loop inside Align that uses one of these two walks is then counted correctly without its caller having to remember it. The single tick per line stays in both passes, so a pane with a great many empty lines still reaches the flag.

I considered keeping the structure and only passing a larger amount to `tick` for quoted lines, the way plain lines do it. That would fix the count, but not the delay: `tick` looks at the flag at most once per call, so one enormous line would still be walked to its end before the stop is noticed. Ticking per token costs one pointer test when there is no flag, and a comparison and a subtraction when there is one. The general pane walk, `forEachPaneToken`, already ticks per token in the same way, so I accept that cost here.

The third walk needs a different answer, because counting it would only make wasted work cancellable. The measuring pass visits every token of a quoted line anyway, so it can count them there. I replace the `plainTokens` vector and its `kQuoted` marker with a small `LineTokens` record per line, which holds the token count and whether the line has a quote. `tokenTotal` then accumulates during measuring, and the separate summing loop disappears. The record takes somewhat more memory per line than a bare count, which is small next to the line's own `std::string`.

`widestToken` and `paddedLine` are public and take no flag, and the header stays as it is, so their signatures must hold. Their work moves into the internal helpers `measureLine` and `paddedTokens`, which take a countdown. The public functions call these with a countdown that has no flag, which never throws. This keeps one implementation of the padding instead of a counted copy beside an uncounted one.

`widestToken` now takes the plain scan when the line has no quote, where it used the cursor before. The answer is the same, because a run between separators that contains no quote needs no quotes, so its written length is simply its size. For `ab "abcd" a` it still returns 4: the cursor yields `abcd` without its quotes, and that token is written back without them.

The output does not change. For a pane with the lines `ab "c d"` and `x`, the widest written token is `"c d"` at 5 characters, so the cell is 7. The first line becomes `ab` and `"c d"` padded to 7 characters each, 14 in all, and the second becomes `x` padded to 7. The present lines and the new ones both give exactly that. Empty lines are still skipped at the same point, and a line of blanks still becomes an empty string.

The refusal compares the same two quantities as before, `tokenTotal` against `kMaxAlignedCharacters / cell`, and its message keeps its wording. For quoted lines the total now comes from the cursor walk instead of `tokenCount`, which is probably the same walk behind a function call. A caller can notice one difference: when a stop has been requested, a pane with long lines can now end in `CommandCancelled` where it used to finish or be refused with `CalcError`. `alignPane` calls `setLines` only once `alignedLines` has returned, so a cancelled pane keeps its old text.

Some steps stay indivisible. Filling the blank string for a plain line is one allocation and fill, and a single gigantic token is still scanned and copied in one go. Both are plain memory operations that are probably quick compared with walking the tokens, and splitting them would complicate the layout code for little gain. What improves is the latency over many tokens, which is the case the countdown exists for.

A test should set the flag before the call and align a pane of one line with well over 4,096 tokens, one of them quoted, and expect `CommandCancelled` and an unchanged pane. That input finishes normally today. With ticks per token, the measuring pass throws at the 4,096th item, which is the 4,095th token because the line itself counts as one. A comparison of `alignedLines` with and without an unset flag, on a pane mixing quoted, plain, blank and empty lines, would pin down that counting does not affect the text.

@@ -30,9 +30,10 @@
   return line.find('"') != std::string_view::npos;
 }
 
-// Calls f(token) for each run of non-separator characters.
+// Calls f(token) for each run of non-separator characters. Each token is one item of the
+// countdown, so that a cancel is noticed within a long line too.
 template <class F>
-void forEachPlainToken(std::string_view line, F&& f) {
+void forEachPlainToken(std::string_view line, CancelCountdown& countdown, F&& f) {
   const char* p = line.data();
   const char* const end = p + line.size();
   while (p != end) {
@@ -40,8 +41,56 @@
     if (p == end) break;
     const char* const start = p;
     p = text_scan::skipToken(p, end);
+    countdown.tick();
     f(std::string_view(start, static_cast<std::size_t>(p - start)));
   }
+}
+
+// The same for a line that may hold quotes: calls f(token) for each token as it reads.
+template <class F>
+void forEachAnyToken(std::string_view line, CancelCountdown& countdown, F&& f) {
+  TokenCursor cursor(line);
+  std::string_view token;
+  while (cursor.next(token)) {
+    countdown.tick();
+    f(token);
+  }
+}
+
+// What measuring a line finds out for the pass that writes it.
+struct LineTokens {
+  std::size_t count = 0;
+  bool quoted = false;
+};
+
+// Counts the tokens of the line and raises width to the longest of them as Align writes it.
+LineTokens measureLine(std::string_view line, std::size_t& width, CancelCountdown& countdown) {
+  LineTokens found;
+  found.quoted = hasQuote(line);
+  if (found.quoted) {
+    forEachAnyToken(line, countdown, [&](std::string_view token) {
+      ++found.count;
+      width = std::max(width, writtenLength(token));
+    });
+  } else {
+    forEachPlainToken(line, countdown, [&](std::string_view token) {
+      ++found.count;
+      width = std::max(width, token.size());
+    });
+  }
+  return found;
+}
+
+// The tokens of the line as written, each filled up to cell characters with blanks.
+std::string paddedTokens(std::string_view line, std::size_t cell, CancelCountdown& countdown) {
+  std::string out;
+  forEachAnyToken(line, countdown, [&](std::string_view token) {
+    const std::size_t start = out.size();
+    appendWritten(out, token);
+    const std::size_t written = out.size() - start;
+    if (written < cell) out.append(cell - written, ' ');
+  });
+  return out;
 }
 
 }  // namespace
@@ -61,23 +110,14 @@
 
 std::size_t widestToken(std::string_view line) {
   std::size_t widest = 0;
-  TokenCursor cursor(line);
-  std::string_view token;
-  while (cursor.next(token)) widest = std::max(widest, writtenLength(token));
+  CancelCountdown unflagged(nullptr);
+  measureLine(line, widest, unflagged);
   return widest;
 }
 
 std::string paddedLine(std::string_view line, std::size_t width) {
-  std::string out;
-  TokenCursor cursor(line);
-  std::string_view token;
-  while (cursor.next(token)) {
-    const std::size_t start = out.size();
-    appendWritten(out, token);
-    const std::size_t written = out.size() - start;
-    if (written < width + 2) out.append(width + 2 - written, ' ');
-  }
-  return out;
+  CancelCountdown unflagged(nullptr);
+  return paddedTokens(line, width + 2, unflagged);
 }
 
 void alignPane(Pane& pane, const CancelFlag* cancel) {
@@ -86,32 +126,20 @@
 
 std::vector<std::string> alignedLines(const Pane& pane, const CancelFlag* cancel) {
   CancelCountdown countdown(cancel);
-  // A plain line remembers its token count: once the width is known, each of its tokens
-  // fills exactly width + 2 characters, so the padded line is laid out in place.
-  constexpr std::size_t kQuoted = static_cast<std::size_t>(-1);
+  // Each line remembers its token count: once the width is known, each token fills exactly
+  // width + 2 characters, so a plain line is laid out in place.
   const std::vector<std::string>& lines = pane.lines();
-  std::vector<std::size_t> plainTokens(lines.size(), kQuoted);
+  std::vector<LineTokens> measured(lines.size());
   std::size_t width = 0;
+  std::size_t tokenTotal = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     countdown.tick();
-    if (hasQuote(lines[i])) {
-      width = std::max(width, widestToken(lines[i]));
-      continue;
-    }
-    std::size_t count = 0;
-    forEachPlainToken(lines[i], [&](std::string_view token) {
-      ++count;
-      width = std::max(width, token.size());
-    });
-    plainTokens[i] = count;
-    countdown.tick(count);
+    measured[i] = measureLine(lines[i], width, countdown);
+    tokenTotal += measured[i].count;
   }
 
   // Every token takes the same cell, so the size of the result is known before it is built.
   const std::size_t cell = width + 2;
-  std::size_t tokenTotal = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    tokenTotal += plainTokens[i] == kQuoted ? tokenCount(lines[i]) : plainTokens[i];
   if (tokenTotal > kMaxAlignedCharacters / cell) {
     throw CalcError("Cannot align the pane: its " + std::to_string(tokenTotal) +
                     " elements in columns of " + std::to_string(cell) +
@@ -121,15 +149,15 @@
   std::vector<std::string> aligned;
   aligned.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    countdown.tick(plainTokens[i] == kQuoted ? 1 : plainTokens[i] + 1);
+    countdown.tick();
     if (lines[i].empty()) continue;
-    if (plainTokens[i] == kQuoted) {
-      aligned.push_back(paddedLine(lines[i], width));
+    if (measured[i].quoted) {
+      aligned.push_back(paddedTokens(lines[i], cell, countdown));
       continue;
     }
-    std::string out(plainTokens[i] * cell, ' ');
+    std::string out(measured[i].count * cell, ' ');
     char* slot = out.data();
-    forEachPlainToken(lines[i], [&](std::string_view token) {
+    forEachPlainToken(lines[i], countdown, [&](std::string_view token) {
       std::memcpy(slot, token.data(), token.size());
       slot += cell;
     });
